The track, clip and link-group lookups repeat the same matching rules in several loops. The id rule (a record without an id never matches) and the rule that an empty link group counts as none are each spelled out separately in the writable, read-only and id-listing forms. The writable partner lookup also searches while it is already taking clips for writing, so it needs special care to stay correct. State each of these rules once, and have partners fully chosen before any is taken for writing. Results, their order and what gets copied must stay the same.

The lookups come in pairs, one for a writable Timeline and one for a const Timeline, and each member of a pair carries its own loop. Both forms of findTrack and findTrackIndex test the id in the same way. Both forms of findClip walk all tracks and clips to apply the same test again. The two linkPartners overloads and linkGroupIds walk everything once more to compare link groups. Nothing is wrong in the answers today, but the agreement between these functions rests only on their loops being kept alike by hand.

Two rules matter most here. The first is that a track or clip without an id never matches, not even an empty search text, and this is written as a presence check followed by a comparison in five places. The second is that an empty link_group counts as no group, and this is checked in three places: both linkPartners overloads and linkGroupIds. If one of those checks were changed alone, an operation that selects a group through linkGroupIds could disagree with one that moves partners through linkPartners.

The writable linkPartners has a further awkwardness. It searches through a const view of each clip list, but as soon as it finds a partner it calls t.clips[i] on the writable list, in the middle of the walk. In SharedList that access gives the timeline its own list if the list is shared, and its own item if the item is shared. A reference obtained earlier may then name the old item instead of the new one, and that is why the function copies the group text first and carries a comment about deciding on the list as it is.

Those precautions are correct, but they exist only because searching and writing are interleaved. I prefer to separate the two phases. The search runs on a const Timeline and answers positions, meaning a track index and a clip index. A second step turns a position into pointers, and only the writable form of that step takes anything for writing. A position survives the copy of a list, because the copied list holds the same items in the same order.

So I introduce a small ClipPos struct, a hasId test shared by tracks and clips, and two overloads of clipAt that return a TrackClip or a ConstTrackClip. locateClip finds the first clip with an id, locateGroup finds every member of a clip's link group, and locatePartners removes the clip itself from that group by asking isPartner. All of them stay in the anonymous namespace, so the declarations that other files use do not change.

The code suggests two other ways. One is to write the search only for const and cast the constness away in the writable form. With SharedList that would be a real bug: the const access returns the shared item, so writing through the cast pointer would also change the undo state that still holds that item. The other is to make each lookup a template over const and non-const Timeline. That would remove the duplication, but a non-const walk calls the writing accessors on every clip it passes and would copy items that the edit never touches.

The existing comment above the writable findClip says that the lookups search read-only and take only the found clips' lists for writing. I want to keep that promise exactly. clipAt on a writable Timeline evaluates track.clips[pos.clip] once for the position it is given, which is the same access the present code performs on a match. When locateClip finds nothing, no writing access happens, and the result is an empty TrackClip as before.

For a concrete case, take a track v1 holding a clip with id "v" and a track a1 holding a clip with id "a", both with link_group "g". Today linkPartners for the clip "a" visits track 0, accepts "v" and takes it for writing, then visits track 1 and rejects "a" through isPartner. After the change, locateGroup answers the positions (0, 0) and (1, 0), locatePartners drops (1, 0), and only then does clipAt take "v" for writing. Both ways return the single pair of v1 and "v".

On the same timeline, linkGroupIds for "a" gives "v" then "a", both now and afterwards, because the walk still goes by track and then by clip. If both clips had an empty text as link_group instead, the present early return answers just "a". In the new code locateGroup returns no positions for that clip, so ids stays empty and the fallback answers "a" as well. An unknown id such as "x" skips the group step and is still echoed back.

That fallback deserves a word. At present the check for an empty ids list at the end of linkGroupIds can never succeed, since a found clip has an id and a non-empty group and therefore always contributes itself. With the early return gone, the same check covers both the unknown and the unlinked clip. I note this in a short comment, because otherwise a reader may wonder whether a linked group can come out empty.

Clips without ids need care. isPartner compares addresses first and then ids, so a clip without an id is recognised as itself only by its address. locatePartners makes this comparison entirely on the const timeline, before any item can be replaced by a private copy, so the address test sees the same items as the present code does. Group members without an id remain partners in linkPartners and remain left out of linkGroupIds.

For tracks the change is smaller. Both findTrack overloads can ask findTrackIndex and return the address of that element, or nullptr when there is none. The first track with a repeated id still wins, because findTrackIndex also stops at the first match. Tracks live in a plain vector, so taking the address of one copies nothing and there is no writing phase to keep apart.

The price is a short vector of positions in each partner or group lookup, plus one pass over that vector to remove the clip itself. Link groups are probably small, typically a picture and its sound, so next to the walk over all clips this should not matter. findClip and findTrack allocate nothing extra, and findClip still stops at its first match. std::erase_if needs C++20, which the program already relies on through the three-way comparison in SharedList.

The existing test that expects linkGroupIds to answer "v" and "a" must keep passing without modification. Beyond that, a useful test would copy a timeline, call the writable linkPartners on one copy, change a returned clip and check that the other copy is untouched. It could also check that the list of a track without partners still satisfies sharesWith between the two copies. A third case worth pinning down is a pair of clips with empty link_group texts, for which both linkPartners overloads must answer nothing and linkGroupIds only the requested id.

@@ -36,12 +36,65 @@
   return std::find(list.begin(), list.end(), ext) != list.end();
 }
 
+// Where a clip stands: the index of its track, then its own within that track. It still names the
+// same clip after a clip list is taken for writing, which a reference need not.
+struct ClipPos {
+  std::size_t track = 0;
+  std::size_t clip = 0;
+};
+
+// A track or clip without an id never matches, not even an empty search id.
+template <class Record>
+bool hasId(const Record& record, std::string_view id) {
+  return record.id && *record.id == id;
+}
+
 // The id test recognises the clip even when the caller passes a copy at another address. Without
 // ids on both sides, only the address tells them apart.
 bool isPartner(const Clip& a, const Clip& b) {
   if (&a == &b) return false;
   if (a.id && b.id && *a.id == *b.id) return false;
   return true;
+}
+
+TrackClip clipAt(Timeline& timeline, ClipPos pos) {
+  Track& track = timeline.tracks[pos.track];
+  return {&track, &track.clips[pos.clip]};
+}
+
+ConstTrackClip clipAt(const Timeline& timeline, ClipPos pos) {
+  const Track& track = timeline.tracks[pos.track];
+  return {&track, &track.clips[pos.clip]};
+}
+
+// The first clip with the id, in track then clip order.
+std::optional<ClipPos> locateClip(const Timeline& timeline, std::string_view clipId) {
+  for (std::size_t t = 0; t < timeline.tracks.size(); ++t) {
+    const ClipList& clips = timeline.tracks[t].clips;
+    for (std::size_t i = 0; i < clips.size(); ++i)
+      if (hasId(clips[i], clipId)) return ClipPos{t, i};
+  }
+  return std::nullopt;
+}
+
+// The clip's whole link group in the same order, the clip itself included.
+std::vector<ClipPos> locateGroup(const Timeline& timeline, const Clip& clip) {
+  std::vector<ClipPos> out;
+  // Clips whose group is an empty text must not count as linked to each other.
+  if (!clip.link_group || clip.link_group->empty()) return out;
+  for (std::size_t t = 0; t < timeline.tracks.size(); ++t) {
+    const ClipList& clips = timeline.tracks[t].clips;
+    for (std::size_t i = 0; i < clips.size(); ++i)
+      if (clips[i].link_group == clip.link_group) out.push_back({t, i});
+  }
+  return out;
+}
+
+// The link group without the clip itself.
+std::vector<ClipPos> locatePartners(const Timeline& timeline, const Clip& clip) {
+  std::vector<ClipPos> out = locateGroup(timeline, clip);
+  std::erase_if(out, [&](ClipPos pos) { return !isPartner(*clipAt(timeline, pos).clip, clip); });
+  return out;
 }
 
 }  // namespace
@@ -87,68 +140,44 @@
 // A track without an id never matches, not even an empty search id. If ids repeat, the first track
 // wins.
 Track* findTrack(Timeline& timeline, std::string_view id) {
-  for (Track& t : timeline.tracks)
-    if (t.id && *t.id == id) return &t;
-  return nullptr;
+  const auto at = findTrackIndex(timeline, id);
+  return at ? &timeline.tracks[*at] : nullptr;
 }
 
 const Track* findTrack(const Timeline& timeline, std::string_view id) {
-  for (const Track& t : timeline.tracks)
-    if (t.id && *t.id == id) return &t;
-  return nullptr;
+  const auto at = findTrackIndex(timeline, id);
+  return at ? &timeline.tracks[*at] : nullptr;
 }
 
 std::optional<std::size_t> findTrackIndex(const Timeline& timeline, std::string_view id) {
   for (std::size_t i = 0; i < timeline.tracks.size(); ++i)
-    if (timeline.tracks[i].id && *timeline.tracks[i].id == id) return i;
+    if (hasId(timeline.tracks[i], id)) return i;
   return std::nullopt;
 }
 
 // The writable lookups search read-only and take only the found clips' lists for writing, so an
 // edit copies the tracks it touches, not every track it looked through.
 TrackClip findClip(Timeline& timeline, std::string_view clipId) {
-  for (Track& t : timeline.tracks) {
-    const ClipList& clips = t.clips;
-    for (std::size_t i = 0; i < clips.size(); ++i)
-      if (clips[i].id && *clips[i].id == clipId) return {&t, &t.clips[i]};
-  }
-  return {};
+  const auto at = locateClip(timeline, clipId);
+  return at ? clipAt(timeline, *at) : TrackClip{};
 }
 
 ConstTrackClip findClip(const Timeline& timeline, std::string_view clipId) {
-  for (const Track& t : timeline.tracks)
-    for (const Clip& c : t.clips)
-      if (c.id && *c.id == clipId) return {&t, &c};
-  return {};
+  const auto at = locateClip(timeline, clipId);
+  return at ? clipAt(timeline, *at) : ConstTrackClip{};
 }
 
 std::vector<TrackClip> linkPartners(Timeline& timeline, const Clip& clip) {
   std::vector<TrackClip> out;
-  // Clips whose group is an empty text must not count as linked to each other.
-  if (!clip.link_group || clip.link_group->empty()) return out;
-  // A copy of the text, so the comparison does not depend on clip storage that write access below
-  // may move.
-  const std::string group = *clip.link_group;
-  for (Track& t : timeline.tracks) {
-    const ClipList& clips = t.clips;
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-      const Clip& c = clips[i];
-      if (!c.link_group || *c.link_group != group) continue;
-      // Decided on the list as it is: taking it for writing may move the clips.
-      if (!isPartner(c, clip)) continue;
-      out.push_back({&t, &t.clips[i]});
-    }
-  }
+  // Every partner is chosen before the first one is taken for writing, which may move the clips
+  // that the choice compares.
+  for (ClipPos pos : locatePartners(timeline, clip)) out.push_back(clipAt(timeline, pos));
   return out;
 }
 
 std::vector<ConstTrackClip> linkPartners(const Timeline& timeline, const Clip& clip) {
   std::vector<ConstTrackClip> out;
-  if (!clip.link_group || clip.link_group->empty()) return out;
-  for (const Track& t : timeline.tracks)
-    for (const Clip& c : t.clips)
-      if (c.link_group && *c.link_group == *clip.link_group && isPartner(c, clip))
-        out.push_back({&t, &c});
+  for (ClipPos pos : locatePartners(timeline, clip)) out.push_back(clipAt(timeline, pos));
   return out;
 }
 
@@ -157,12 +186,12 @@
 // that the clip exists.
 std::vector<std::string> linkGroupIds(const Timeline& timeline, std::string_view clipId) {
   ConstTrackClip found = findClip(timeline, clipId);
-  if (!found || !found.clip->link_group || found.clip->link_group->empty())
-    return {std::string(clipId)};
   std::vector<std::string> ids;
-  for (const Track& t : timeline.tracks)
-    for (const Clip& c : t.clips)
-      if (c.id && c.link_group && *c.link_group == *found.clip->link_group) ids.push_back(*c.id);
+  if (found)
+    for (ClipPos pos : locateGroup(timeline, *found.clip))
+      if (const Clip& c = *clipAt(timeline, pos).clip; c.id) ids.push_back(*c.id);
+  // A linked clip was found by its id and lists at least itself, so this is an unknown or
+  // unlinked one.
   if (ids.empty()) return {std::string(clipId)};
   return ids;
 }
